The notice about started server processes puts every process number into a single message. A message text holds at most 510 characters, so when many processes have been started the end of the list is cut off. The user is then never told those numbers, and nothing shows that some are missing. A long list should be spread over several messages in the same dialog, in the order the processes were started, with every message naming the object when there is one. Short lists, the notice for one process number and the notice without numbers should stay as they are.

`JoinProcIds` turns the whole list into one text, with ", " between the numbers, and `ShowProcNotice` hands that text to `DisplayMsgs` as one insert of one message. Neither function considers how long the finished message may become. The client's message texts have a fixed size: `kMsgTextSize` is 511, which leaves 510 characters beside the terminator.

Take 100 processes with five-digit numbers. The joined text has 500 digits and 99 separators of two characters, so 698 characters. It fits the buffer, because `JoinProcIds` asks the pool for 13 bytes per node, here 1300. It cannot fit one message, even before the object name and the message's own words are counted. The user loses well over 188 characters of numbers, and the notice counts as shown, because the dialog did appear.

Most notices are nowhere near that limit. For the numbers 101, 102 and 103 the present code asks for 39 bytes and shows "101, 102, 103". That case has to give exactly the same text afterwards, and so does the notice about a single process number taken from the record.

I want one dialog with several messages rather than several dialogs. `DisplayMsgs` with message number 0 shows whatever the record holds, and the display probably puts a blank line between recorded messages. So the work is to divide the numbers into texts that fit, record one message for each, and display the record once. A series of modal boxes would make the user click through a single piece of information.

How many characters fit depends on the object name and on the words of the repository message, which may be reworded or translated. I prefer measuring to guessing. `ProcTextRoom` records the message once with an empty text for the numbers, takes the length of the recorded text and of the title, and keeps `kProcTextReserve`, 16 characters, free. The reserve covers what recording takes out of the text, such as the "|" before the title. The price is that a list which would only just have fitted may now be shown in two messages.

The measuring is only worth doing for long lists. When the numbers with their separators need at most `kProcTextMin`, 64 bytes, `DisplayProcIdsMsg` skips it and the list gives one text. The same 64 is the least room that a message grants its numbers. Without that minimum, a very long object name would reduce the room to nothing and produce one message per process. With such a name a message can still be cut, but the dialog stays within reason.

With the 100 numbers from above, suppose the message without numbers has 60 characters and the title is the default single blank. Then 77 characters are taken and 433 remain. The first text takes 62 numbers, which make 432 characters, since one more would need 439. The second text takes the other 38. Both messages name the object, and no number is lost.

`JoinProcIds` still makes a single request to the pool it is given. That matters because a pool that cannot deliver is what leads to the notice saying that the numbers are unknown, and this has to go on working. The texts lie one after the other in that block, each with its own terminator, and the function returns their addresses. An empty result now stands for a pool without room, where a null pointer did before.

The block is now sized from the list itself: the length of each number plus two bytes. Every node after the first needs either a separator of two bytes or one terminator, and the first node's spare two bytes cover the last terminator. For 101, 102 and 103 that is 15 bytes, of which 14 are used. The size always suffices, so the check that stopped the loop when the buffer ran out is no longer needed, nor is the constant of 13 bytes per node.

The order needs some care. Recording puts a new message at the head of the record's list, so recording the texts from first to last would show them backwards. `ShowProcNotice` therefore goes through the texts from the last to the first, and the message with the earliest processes ends up on top.

A failure can now happen halfway. If one message has been recorded and the next one cannot be, showing what is there would hide numbers again, which is the very fault I am removing. In that case `ShowProcNotice` logs the failure, empties the record with `DestroyMsgsAndInit` and returns 0, and `DisplayProcIdsMsg` goes on to the notice without numbers. Emptying also gives the record a fresh pool, so the second notice has a chance of being recorded. If the very first recording fails, the display still runs on the empty record, which should report the failure as it does for a single message.

Both the measuring and the recording reset the record, so I checked what may be lost. `DisplayProcIdsMsg` saves the codes, kind, box style and process number before any of this and restores them at the end, and the recorded messages are consumed by the notice in any case. The reset keeps the pool handle and does not renew the pool, so list nodes that lie in the record's own pool remain valid while they are being joined.

The message numbers and the object name now travel together in a small struct, because measuring and recording both need them. `RecordProcMsg` collects the inserts that exist and picks the message with or without the object name, which replaces the four separate calls of `DisplayMsgs`. The list path still uses the "started" messages, and only a single negative number uses the "ended" ones: -57 is still shown as "57". The signature of `DisplayProcIdsMsg` stays the same, so the export, backup and server code that calls it is unaffected.

A test should build a list of about 100 five-digit numbers with `AddProcIdToLst`, show the notice with an object name, and check that every number appears once and in order, with the name in each message. Three short numbers should still give one message with the same text. A list shown with pool 0 should still lead to the notice without numbers. I would also look at the dialog itself with a few long messages, because how its text control copes with that much text still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/msgdlg.h"
 #include "platform/app.h"
@@ -25,8 +26,12 @@
 constexpr unsigned kEvtNothingShown = 29043;
 
 constexpr std::size_t kMaxReplyLines = 5;
-// Bytes of the joined number text per process: "-2147483648" and ", ".
-constexpr std::size_t kProcTextPerNode = 13;
+// Process numbers that need at most this many bytes go into one message without measuring it. It is
+// also the least room that a message grants its numbers.
+constexpr std::size_t kProcTextMin = 64;
+// Characters kept free in a measured process message for what recording takes out of the text, such
+// as the "|" before the title.
+constexpr std::size_t kProcTextReserve = 16;
 
 // The hook lives inside a function so that it is constructed on first use, whatever the order of
 // static initialization. It stays empty until a setter fills it.
@@ -456,25 +461,35 @@
 
 namespace {
 
-// The numbers of the list joined with ", " in a buffer from pool; nullptr
-// when the pool has no room.
-char* JoinProcIds(int pool, const ProcIdNode* list) {
-  std::size_t count = 0;
-  for (const ProcIdNode* n = list; n != nullptr; n = n->next) ++count;
-  // Three of the longest numbers need 33 characters, two separators of 2 and a terminator, 38 in
-  // all, and get 39. The list must not be empty: the size would be 0 with no room for the
-  // terminator.
-  const std::size_t cap = count * kProcTextPerNode;
-  auto* buf = static_cast<char*>(mpAlloc(pool, cap));
-  if (buf == nullptr) return nullptr;
+// The bytes that JoinProcIds needs for the list: each number with two more for the ", " or the
+// terminator that goes with it.
+std::size_t ProcTextSize(const ProcIdNode* list) {
+  std::size_t size = 0;
+  for (const ProcIdNode* n = list; n != nullptr; n = n->next) {
+    size += strnlen(n->text, sizeof n->text) + 2;
+  }
+  return size;
+}
+
+// The numbers of the list joined with ", " into texts of at most room
+// characters, in the order of the list; empty when the pool has no room. A
+// number longer than room gets a text of its own.
+std::vector<const char*> JoinProcIds(int pool, const ProcIdNode* list, std::size_t size, std::size_t room) {
+  std::vector<const char*> texts;
+  // All texts lie in one block, one after the other, each with its terminator. The size is that of
+  // ProcTextSize. The list must not be empty: the size would be 0 with no room for a terminator.
+  auto* buf = static_cast<char*>(mpAlloc(pool, size));
+  if (buf == nullptr) return texts;
   std::size_t pos = 0;
+  std::size_t start = 0;  // where the current text begins
   for (const ProcIdNode* n = list; n != nullptr; n = n->next) {
     const std::size_t len = strnlen(n->text, sizeof n->text);
-    const std::size_t sep = n == list ? 0 : 2;
-    // Cuts the list short rather than write past the buffer; this needs a text longer than the 11
-    // characters planned for.
-    if (pos + sep + len + 1 > cap) break;
-    if (sep != 0) {
+    if (texts.empty() || pos - start + 2 + len > room) {
+      // Ends the text before this one, if there is one, and begins the next.
+      if (!texts.empty()) buf[pos++] = '\0';
+      start = pos;
+      texts.push_back(buf + start);
+    } else {
       std::memcpy(buf + pos, ", ", 2);
       pos += 2;
     }
@@ -482,20 +497,60 @@
     pos += len;
   }
   buf[pos] = '\0';
-  return buf;
-}
-
-// Passes on only the inserts that exist, the object name before the numbers, and returns the
-// dialog's result, with 0 when nothing was shown.
+  return texts;
+}
+
+// What a process notice says beside the numbers: the object it concerns (nullptr: none) and the
+// messages for a notice with and without an object.
+struct ProcNotice {
+  const char* objectName;
+  unsigned withName;
+  unsigned without;
+};
+
+// Records one message of the notice. Passes on only the inserts that exist, the object name before
+// the numbers.
+std::int16_t RecordProcMsg(MsgRecord& rec, const ProcNotice& notice, const char* numbers) {
+  std::vector<NLArg> inserts;
+  if (notice.objectName != nullptr) inserts.emplace_back(notice.objectName);
+  if (numbers != nullptr) inserts.emplace_back(numbers);
+  const unsigned num = notice.objectName != nullptr ? notice.withName : notice.without;
+  return RecordMsgWithArgList(rec, kMsgKindPlain, kBoxStyleInfo, num, inserts);
+}
+
+// How many characters of numbers one message of the notice can take. The message is recorded once
+// without numbers to measure its words and the object name; the record is left empty.
+std::size_t ProcTextRoom(MsgRecord& rec, const ProcNotice& notice) {
+  MsgRecordReset(rec);
+  std::size_t used = kProcTextReserve;
+  // A failure is not reported here: the notice itself meets it again and reports it.
+  if (RecordProcMsg(rec, notice, "") == 0 && HasText(rec.recorded)) {
+    used += std::strlen(rec.recorded->text);
+    // The title was part of the same message until it was recorded.
+    if (rec.title != nullptr) used += std::strlen(rec.title);
+  }
+  MsgRecordReset(rec);
+  return used + kProcTextMin < kMsgTextSize ? kMsgTextSize - 1 - used : kProcTextMin;
+}
+
+// Shows one message for each text of numbers, all in one dialog; a null text gives the message
+// without numbers. Returns the dialog's result, with 0 when nothing was shown.
 int ShowProcNotice(CWnd* pOwner, MsgRecord& rec, unsigned titleMsg, const char* file, unsigned line,
-                   const char* objectName, unsigned withName, unsigned without, const char* numbers) {
-  if (objectName != nullptr) {
-    return numbers != nullptr
-               ? DisplayMsgs(pOwner, rec, true, titleMsg, kBoxStyleInfo, file, line, withName, objectName, numbers)
-               : DisplayMsgs(pOwner, rec, true, titleMsg, kBoxStyleInfo, file, line, withName, objectName);
-  }
-  return numbers != nullptr ? DisplayMsgs(pOwner, rec, true, titleMsg, kBoxStyleInfo, file, line, without, numbers)
-                            : DisplayMsgs(pOwner, rec, true, titleMsg, kBoxStyleInfo, file, line, without);
+                   const ProcNotice& notice, const std::vector<const char*>& numbers) {
+  MsgRecordReset(rec);
+  // Each message lands at the head of the list, so the last text is recorded first.
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    const std::int16_t rc = RecordProcMsg(rec, notice, *it);
+    if (rc == 0) continue;
+    LogFailure(rec, TRACE_SRC, "ShowProcNotice", "RecordMsgWithArgList", rc);
+    // With nothing recorded at all, the display below notices and reports it.
+    if (rec.recorded == nullptr) break;
+    // A part of the numbers would pass for the whole list, so none are shown. Emptying the record
+    // also gives the caller's next try a fresh pool.
+    DestroyMsgsAndInit(rec);
+    return 0;
+  }
+  return DisplayMsgs(pOwner, rec, true, titleMsg, kBoxStyleInfo, file, line, 0);
 }
 
 }  // namespace
@@ -517,11 +572,15 @@
   bool failed = false;
   // Declared out here because numbers may point into it until the notice has been shown.
   std::string single;
-  const char* numbers = nullptr;
-  bool ended = false;
+  std::vector<const char*> numbers;
+  const bool ended = list == nullptr && processId < 0;
+  const ProcNotice notice{objectName, ended ? kMsgProcEndedFor : kMsgProcFor, ended ? kMsgProcEnded : kMsgProc};
   if (list != nullptr) {
-    numbers = JoinProcIds(pool, list);
-    if (numbers == nullptr) {
+    // A message cuts off what does not fit, so a long list is divided among several.
+    const std::size_t size = ProcTextSize(list);
+    const std::size_t room = size > kProcTextMin ? ProcTextRoom(rec, notice) : kProcTextMin;
+    numbers = JoinProcIds(pool, list, size, room);
+    if (numbers.empty()) {
       TRLOG_NLS(TR_ADMIN, kEvtNoMemory, "DisplayProcIdsMsg");
       failed = true;
     }
@@ -530,13 +589,11 @@
     // message. The wider type is needed because -2147483648 has no positive counterpart in 32
     // bits.
     const long long id = processId;
-    ended = id < 0;
     single = std::to_string(ended ? -id : id);
-    numbers = single.c_str();
+    numbers.push_back(single.c_str());
   }
   if (!failed) {
-    const int r = ShowProcNotice(pOwner, rec, titleMsg, file, line, objectName,
-                                 ended ? kMsgProcEndedFor : kMsgProcFor, ended ? kMsgProcEnded : kMsgProc, numbers);
+    const int r = ShowProcNotice(pOwner, rec, titleMsg, file, line, notice, numbers);
     // 0 means that no dialog appeared; the notice is then tried once more below, without numbers.
     if (r == 0) {
       LogFailure(rec, TRACE_SRC, "DisplayProcIdsMsg", "DisplayMsgs", r);
@@ -546,8 +603,9 @@
   if (failed) {
     // The second try needs neither the list nor the joined text, which may be gone if they lay in
     // the record's own pool.
+    const ProcNotice lost{objectName, kMsgProcLostFor, kMsgProcLost};
     const int r =
-        ShowProcNotice(pOwner, rec, titleMsg, file, line, objectName, kMsgProcLostFor, kMsgProcLost, nullptr);
+        ShowProcNotice(pOwner, rec, titleMsg, file, line, lost, std::vector<const char*>{nullptr});
     if (r == 0) LogFailure(rec, TRACE_SRC, "DisplayProcIdsMsg", "DisplayMsgs", r);
   }
 
